The locale tests compile a formula in the locale that happens to be in force and then run it under LATIN1_LOCALE, but the opposite direction is untested. Cover formulas compiled under a decimal comma and run once the point is back, so that compilation cannot quietly depend on the locale.

The file promises that numbers in bodies have a "." in every locale, when a body is compiled as well as when it runs. CompiledInOneLocaleAndRunInAnother separates the two moments in one direction only: it builds the Formula in whatever locale is in force at that point and then runs it under LATIN1_LOCALE. That test sets no comma locale before it builds the Formula, so compilation probably takes place in the C locale. A compiler that carries the decimal comma into the compiled formula would not be noticed there.

I add the reverse case as another TEST_P of FormulaLocaleTest, so that it runs for the same rows. The locale has to end before the formula does, and a plain ScopedLocale variable declared ahead of the Formula would outlive it. I therefore hold the locale in a std::optional and reset it between compiling and running. Putting the Formula into the optional instead would also work, but the locale is the object whose lifetime I want to cut short.

Two details could make the test pass without proving anything. A thread compiles a formula once and knows it by its signature and body from then on, so the body needs a comment ahead of it that gives this test a formula of its own. The factory also does not say at which moment it compiles, so I call IsValid while the comma is still in force; its answer requires that the body can be read. After the reset I check that decimal_point is ".", because otherwise the run would not take place in a different locale at all.

Take the body 1.5 .. '' with the expected value 1.5. The present test compiles it without asking for a comma and expects 1.5 from the run under LATIN1_LOCALE. The new test compiles it under COMMA_LOCALE, goes back to the point and expects S_OK and the same 1.5. If the compiler took only a comma as the decimal sign, the literal would be rejected or cut short, and either IsValid or the comparison of the values would fail.

@@ -1,4 +1,7 @@
 // Numbers in bodies have a "." in every locale, when a body is compiled as well as when it runs.
+#include <clocale>
+#include <optional>
+
 #include "tests/formula/ScopedLocale.h"
 #include "tests/knowledge/KnowledgeTest.h"
 
@@ -42,6 +45,19 @@
   EXPECT_TRUE(locale.IsInForce());
 }
 
+TEST_P(FormulaLocaleTest, CompiledWithADecimalCommaAndRunWithAPoint) {
+  std::optional<ScopedLocale> locale(std::in_place, COMMA_LOCALE);
+  ASSERT_TRUE(locale->IsInForce()) << COMMA_LOCALE << " cannot be had; LOCPATH must name the folder of the locales";
+  Formula formula("out Value : String", std::string("--[[ comma first ]] ") + GetParam().Body, {T("")});
+  // IsValid needs the body to be read, so the formula is compiled before the comma goes.
+  EXPECT_TRUE(formula.IsValid()) << formula.Problem();
+
+  locale.reset();
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".") << "the run must not have the comma";
+  EXPECT_EQ(formula.Run(), S_OK);
+  EXPECT_EQ(formula.Values(), GetParam().Value);
+}
+
 TEST_P(FormulaLocaleTest, CompiledInOneLocaleAndRunInAnother) {
   // The formula is compiled in the locale in force at this point and then run under LATIN1_LOCALE.
   Formula formula("out Value : String", std::string("--[[ both ]] ") + GetParam().Body, {T("")});
